When a thread ends, its windows are destroyed from a list taken once, before the first of them goes. Destroying a window runs its procedure, which may make another window on the same thread. That new window is missing from the list, so it stays in the window table under a thread that no longer exists. Windows made during this cleanup should be destroyed as well, including those made while destroying such windows in turn. A procedure that makes a replacement every time must not keep the thread from ending, so a fixed limit is fine, even if the last replacement then remains.

The destructor of QueueKeeper runs when a thread ends, and it begins by calling DestroyWindow for each handle that RootsOfThread returns. RootsOfThread takes the lock, copies the handles into a vector and releases the lock when it returns. The range-based for evaluates that call once, so the list is fixed before any window procedure runs. DestroyWindow does run window procedures, as the comment above the loop says, and nothing stops a WM_DESTROY handler from creating a window on the thread that is ending.

Such a window is not in the vector, and the destructor does not look again. It takes the lock, marks the waiting sent messages as done and erases the queue. The new window therefore stays in the table with the identity of a thread that is gone. A message sent to it later would probably wait for an answer that cannot come. It also goes against what Threads.h promises to users of CreateThread: the handle is signalled once the thread's queue and windows are gone.

The answer is to look the roots up again after each pass, until a lookup finds nothing new. I put this in DestroyInRounds, which the destructor calls where the loop is now, still before it takes the lock. That position matters, because the mutex is not recursive and DestroyWindow locks for itself. Each lookup releases its own lock before any window is destroyed. No window of this thread can appear between the last lookup and the erasing of the queue, because a window belongs to the thread that makes it, and this thread is busy in the destructor.

Repeating until the list is empty is not safe without a bound. A procedure that creates a replacement each time its window is destroyed would keep the thread from ever ending. I therefore allow eight passes, held in maxDestroyRounds. Eight leaves ample room for a reasonable chain of windows, and an endless chain still stops quickly. Whatever exists after the eighth pass stays in the table, as a replacement does today after the first.

The second risk is a window for which DestroyWindow returns FALSE while the window still exists. A plain repeat would call it again on every pass. DestroyInRounds therefore remembers the handles it has already passed to DestroyWindow, and RootsOfThread leaves those out, so each window is attempted once, as now. This is sound because handles come from a counter and are never reused, so a remembered handle cannot stand for a newer window. A vector searched with std::find is enough, since it holds only roots and a thread seldom has many of them.

Take a thread with one top-level window A, whose WM_DESTROY handler creates a plain window B. Under the present lines the list is A alone, A is destroyed, and B remains after the queue is erased. Under the new lines the first lookup gives A and the second gives B. The third finds nothing and ends the work. If the handler of every window creates another of the same kind, the present lines destroy one window and leave the first replacement. The new lines destroy the original and seven replacements, and leave the eighth.

A thread whose procedures create nothing sees the same windows destroyed in the same order, at the cost of one more lookup that returns an empty list. A thread without windows makes a single lookup, as it does now. The visible difference is that windows created during the cleanup now receive their own destruction messages on the ending thread. The comment at the top of the file describes this cleanup, so it has to mention the repeated passes and their limit.

A test should start a thread whose window creates a second window in WM_DESTROY, wait for the thread's handle, and check with IsWindow that neither window exists. A second test should use a procedure that always creates a replacement, and check that the wait returns and that eight windows received WM_DESTROY. A third could give the thread a child inside another thread's window, so that roots of both sorts are covered.

@@ -3,8 +3,9 @@
  * tree that the rest of the layer asks. Windows refer to each other by handle, so walking up to a
  * parent or down to children goes through the table, and the lock must be held throughout. A
  * thread's first use of its own queue also arranges its cleanup: when the thread ends, its windows
- * are destroyed, senders waiting on it are released and the queue is dropped. Frame sizes and
- * rectangle arithmetic complete it.
+ * are destroyed, and so are, up to a limit, those that window procedures make meanwhile. Then
+ * senders waiting on it are released and the queue is dropped. Frame sizes and rectangle arithmetic
+ * complete it.
  */
 #include "WindowManager.h"
 
@@ -16,6 +17,10 @@
 #include <cstring>
 
 namespace {
+
+// How often an ending thread looks for windows to destroy. A window procedure that makes a new
+// window whenever one goes would otherwise keep the thread from ending.
+constexpr int maxDestroyRounds = 8;
 
 // Ends the windows of a thread that ends, and answers the messages still
 // waiting for it, so no sender waits for a thread that is gone.
@@ -24,8 +29,7 @@
         const DWORD thread = GetCurrentThreadId();
         // Done before the lock is taken, because DestroyWindow locks for itself and runs window
         // procedures, and the mutex is not recursive.
-        for (HWND window : RootsOfThread(thread))
-            DestroyWindow(window);
+        DestroyInRounds(thread);
         Guard guard = LockManager();
         WindowManager& manager = Manager();
         auto found = manager.queues.find(thread);
@@ -41,12 +45,31 @@
         manager.queues.erase(found);
     }
 
+    // Destroys the thread's windows, then those that window procedures made meanwhile, and so on
+    // until a round finds no new ones or the rounds run out. Lock not held.
+    static void DestroyInRounds(DWORD thread) {
+        // Each window is tried once, even if DestroyWindow fails. Handles are never reused, so one
+        // in this list can't stand for a newer window.
+        std::vector<HWND> tried;
+        for (int round = 0; round < maxDestroyRounds; ++round) {
+            const std::vector<HWND> roots = RootsOfThread(thread, tried);
+            if (roots.empty())
+                return;
+            for (HWND window : roots)
+                DestroyWindow(window);
+            tried.insert(tried.end(), roots.begin(), roots.end());
+        }
+    }
+
     // The thread's windows whose parents are not its own: top-level ones
-    // and children it made in other threads' windows.
-    static std::vector<HWND> RootsOfThread(DWORD thread) {
+    // and children it made in other threads' windows. Leaves out those
+    // already tried.
+    static std::vector<HWND> RootsOfThread(DWORD thread, const std::vector<HWND>& tried) {
         Guard guard = LockManager();
         std::vector<HWND> roots;
         for (HWND window : WindowsOfThread(thread)) {
+            if (std::find(tried.begin(), tried.end(), window) != tried.end())
+                continue;
             const WindowObject* object = FindWindowObject(window);
             // A window of this thread beneath another thread's window counts as a root even if a
             // higher ancestor is this thread's too. It may be gone when its turn comes, and
